A glyph preview should stay inside its own 16-column slot, but the preview tests barely check this. The high-bit/low-bit test looks only at the slot it draws into. The next-slot test checks just the first text row of slot 1 and ignores slots 4 and 5. Ink or spaces spilled into a neighbour would go unnoticed there. Please have both tests confirm that the slots they did not draw are untouched, in the canvas and in all sixteen text rows. Please also cover redrawing a slot whose neighbours on both sides are already filled.

Slots lie side by side, so the likeliest mistake in the preview's column arithmetic is a write that lands in the slot next door. The high-bit/low-bit test cannot see that. It compares `canvasOf` and `cellsOf` for `c.slot` only, so whatever happens in the other four slots is ignored. The next-slot test does look outside slots 2 and 3, but only at slot 1, and for the text it reads a single row with `cellText(screen, 5, 1, 16)`.

Take a case that draws into slot 1, and suppose the preview also wrote a `+` at row 5, column 17, which is the first column of slot 2. Under the present lines both comparisons for slot 1 still match and the test passes. Once the undrawn slots are checked too, the first row of slot 2 reads as a `+` followed by fifteen 0x7F characters. Sixteen 0x7F characters are expected there, so the test fails and its trace names slot 2.

The second example is in the next-slot test. Suppose drawing slot 2 also put a space at row 6, column 16, the last column of slot 1. The present check reads row 5 only, so it passes. Comparing all sixteen rows finds a space where 0x7F should be. The canvas comparison would not catch this one, because a clear pixel and an untouched one both read as `.` there. That is why the text cells need the full check and not only the canvas.

I put the check into one helper, `expectUntouchedExcept`, which takes the slots that were drawn and examines the rest of slots 1 to 5. Naming the drawn slots suits the tests better than naming the untouched ones, because each test knows what it drew and a forgotten slot then produces a failure instead of silence. The alternative is to repeat the pair of comparisons for slot 1 in each test and once more per slot, which is longer and easy to leave incomplete. The helper puts the slot number in a `SCOPED_TRACE`, since two 16-row pictures alone do not say which slot went wrong.

The expected state is a clear canvas together with cells that hold no code. `cellText` shows a cell without a code as 0x7F, and `startWithFont` provides a blank screen, so sixteen rows of sixteen 0x7F characters describe a slot nobody has written to. In the next-slot test the helper call with slots 2 and 3 takes over from the two slot 1 comparisons. It loses nothing, because it makes the same canvas comparison and its text comparison includes row 5. It also brings in slots 4 and 5, which lie after the drawn ones. The explanation of 0x7F against spaces moves to the helper, where it applies to each caller.

An untouched slot is only half of the matter, because in use the neighbours are normally filled. I therefore add a test that draws the arrow into slots 3, 4 and 5 and then redraws slot 4 with the frame. Slot 4 is a good choice because it has a filled slot on each side. The expected result is the arrow in slots 3 and 5, the frame in slot 4, and nothing in slots 1 and 2.

The symbols in that test differ on purpose: `*` in slot 3, `+` and then `#` in slot 4, and `@` in slot 5. With one shared symbol, an inked cell that spilled onto an inked cell of the arrow would look correct. With distinct symbols, a stray `#` in slot 5 shows up even where the arrow has ink, and so does a neighbour repainted with the wrong slot's symbol. The canvas records only ink or no ink, so it is compared separately for each of the three slots.

These checks should hold with the program as it stands, since drawing slot 3 after slot 2 already leaves slot 2 intact in the next-slot test. I limit the helper to the sixteen text rows of the slots and do not assert anything about the screen above or below them, because other parts of the program probably own those rows. No production code has to change.

@@ -78,6 +78,20 @@
     s.slotCount = static_cast<std::int16_t>(slot);
     s.slotSymbol[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(symbol);
     drawPreview(machine.program);
+}
+
+// Checks that every slot but the drawn ones is as startWithFont left it: its canvas is clear, and
+// its cells still read 0x7F instead of the spaces a blank glyph would write.
+void expectUntouchedExcept(const FakeMachine& machine, std::initializer_list<int> drawn) {
+    const Picture noCodes(16, std::string(16, '\x7f'));
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (std::find(drawn.begin(), drawn.end(), slot) != drawn.end()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "undrawn slot " << slot);
+        EXPECT_EQ(canvasOf(machine.program.state, slot), blankGlyph);
+        EXPECT_EQ(cellsOf(machine.program.screen, slot), noCodes);
+    }
 }
 
 TEST(PreviewCanvas, PutsABytesHighBitLeftmostAndItsLowBitRightmost) {
@@ -113,6 +127,7 @@
         expected[0][static_cast<std::size_t>(c.column - 16 * (c.slot - 1) - 1)] = '#';
         EXPECT_EQ(canvasOf(machine.program.state, c.slot), expected);
         EXPECT_EQ(cellsOf(machine.program.screen, c.slot), asCells(expected, '+'));
+        expectUntouchedExcept(machine, {c.slot});
     }
 }
 
@@ -133,10 +148,8 @@
         EXPECT_EQ(canvasOf(s, slot), arrowGlyph);
         EXPECT_EQ(cellsOf(screen, slot), asCells(arrowGlyph, '*'));
     }
-    // Slot 1 was never drawn: its canvas is clear, but its cells still read 0x7F instead of the
-    // spaces a blank glyph would write.
-    EXPECT_EQ(canvasOf(s, 1), blankGlyph);
-    EXPECT_EQ(cellText(screen, 5, 1, 16), std::string(16, '\x7f'));
+    // Slot 1 lies before the drawn slots, slots 4 and 5 after them.
+    expectUntouchedExcept(machine, {2, 3});
     // Row by row, low bit first: the last cell written is row 20, column 9 of the slot.
     EXPECT_EQ(screen.cursorRow(), 20);
     // The second byte's high bit comes last, at column 32 + 9 = 41, and the cursor stands one
@@ -178,6 +191,32 @@
 
     EXPECT_EQ(canvasOf(machine.program.state, 4), blankGlyph);
     EXPECT_EQ(cellsOf(machine.program.screen, 4), asCells(blankGlyph, '#'));
+}
+
+// Slot 4 has a filled slot on each side. Every slot has its own symbol, so a cell written past
+// either edge shows even where both glyphs have ink.
+TEST(PreviewCanvas, RedrawingASlotLeavesTheFilledSlotsBesideItAsTheyWere) {
+    TemporaryFolder folder;
+    std::string font = makeFontFile("");
+    setGlyph(font, 700, 0, arrowGlyph);
+    setGlyph(font, 701, 0, frameGlyph);
+    FakeMachine machine;
+    startWithFont(machine, font);
+    preview(machine, 700, 3, '*');
+    preview(machine, 700, 4, '+');
+    preview(machine, 700, 5, '@');
+
+    preview(machine, 701, 4, '#');
+
+    const ProgramState& s = machine.program.state;
+    const DisplaySurface& screen = machine.program.screen;
+    EXPECT_EQ(canvasOf(s, 3), arrowGlyph);
+    EXPECT_EQ(cellsOf(screen, 3), asCells(arrowGlyph, '*'));
+    EXPECT_EQ(canvasOf(s, 4), frameGlyph);
+    EXPECT_EQ(cellsOf(screen, 4), asCells(frameGlyph, '#'));
+    EXPECT_EQ(canvasOf(s, 5), arrowGlyph);
+    EXPECT_EQ(cellsOf(screen, 5), asCells(arrowGlyph, '@'));
+    expectUntouchedExcept(machine, {3, 4, 5});
 }
 
 TEST(PreviewCanvas, ABellSymbolRingsForEachInkedPixelAndLeavesThoseCellsAsTheyWere) {
